AutoPlace trusts any face it is handed. A .box file that lies within the photo is used even when its box is only a few pixels across or a thin sliver, and the photo is then blown up to fit the cut-out. Eyes found outside the box still turn the face, and a detector finding that yields a tiny or off-photo face is placed too. Unusable boxes should be ignored in favour of the detector, with its usual outcomes. Eyes outside the box should count as not found, and impossible findings should report NoFace, leaving the user's placement alone.

The automatic placement takes a face from one of two sources, the .box file beside the photo or the detector, and turns it into a scale, an offset and an angle. The only test on a box today is that it lies within the photo: left and top must not be negative, and right and bottom must not exceed PhotoW and PhotoH. readFaceBox promises a positive size, so a box of a single pixel passes both conditions and becomes the truth.

That matters because the placement sets the width of the face box to the width of the model's cut-out. With a photo of 400 x 500 pixels and a box from (100, 100) to (102, 102), the present condition finds nothing wrong. If the cut-out is 200 pixels wide, the scale comes out near 100, and two photo pixels fill the hairstyle. AutoPlace still reports Placed, so a caller such as the contact sheet, which checks only for that outcome, takes the smear for a success.

A sliver does similar harm. A box from (40, 60) to (160, 70) is 120 pixels wide and 10 high; it lies within the photo, but no face has that shape. I want a box to pass three tests: it lies within the photo, its shorter side has at least 8 pixels, and its longer side is at most 3 times the shorter one. The 2 x 2 box fails on size. The 120 x 10 box fails on shape, because 120 is more than 30. An ordinary box of 120 x 160 passes and is used as before.

The limits are deliberately loose. They should catch boxes that cannot frame a face, not judge whether a box is drawn well. The header describes FaceGuess by centre, side and roll, and the height of the box plays no part in the scale, so a moderately tall or flat box does no damage. A tighter ratio would risk refusing somebody's hand-made box that works today, and a minimum tied to the photo size would refuse a small face in a large group photo.

For a refused box there is already a rule in place: a box outside the photo is reset and the detector decides. I keep that rule for the new cases instead of returning NoFace at once, since the photo itself may be perfectly good and only the file beside it wrong. One consequence is that a photo with a bad box on a machine without the cascades now ends in DetectorMissing, where it used to be Placed. That is the more honest answer, because nothing usable says where the face is.

The eyes are the second weak point. For a box, eyesIn searches the square that corresponds to the box, and that square need not coincide with the box. When it reports eyes, their roll replaces the upright roll without any comparison with the box. In a photo of two people close together, the eyes could probably come from the neighbour or from the background, and the face would then be turned by a line that has nothing to do with it.

The existing comment says that the box is the truth, so the box should also judge the eyes. I require both eye points to lie in the box, edges included. Otherwise eyesFound stays false, the two points stay at their defaults, and guess keeps the uprightRoll it got from faceFromBox. With a box from (100, 100) to (220, 260), eyes at (130, 150) and (190, 152) still give the turn. Eyes at (130, 150) and (240, 170) give it today, but will no longer do so, because 240 is beyond the right edge.

On the detector side, a finding with status Found goes straight to faceFromFinding, and the result is placed whatever it holds. According to the header, that guess comes from the eyes when they were found. Two points lying nearly on top of each other would therefore give a side close to zero, and the scale would explode exactly as it does with a tiny box. I check the guess itself rather than the detector's square, since the guess is what placeFace receives.

A usable guess has a finite side and roll, a side of at least the same 8 pixels, and a centre on the photo. The centre needs no separate finiteness test: comparisons with NaN are false, and an infinite coordinate fails one of the bounds. I considered falling back to the detector's square when the eyes give nonsense, but the roll of such a finding comes from the same eyes, so the fallback would keep part of the error. NoFace is the clearer answer, and the user can still place the photo by hand.

The order of the assignments matters here. Today the NoFace return for an unsuccessful search happens before r.face and the eyes are set, so the caller gets a result without leftovers. I compute and check the guess at that point as well, before anything is written into r. The header promises that anything but Placed leaves the transform state, the history and the pictures as they were. The check sits in locateFace, ahead of the placement, so it needs no new outcome and no change for callers.

Tests should pin the limits: with a .box file inside the photo, 8 x 8 and 8 x 24 are taken with fromBox true, while 7 x 7 and 8 x 25 go to the detector. On a colour ramp, which has no face, such a refused box should give NoFace when the cascades are present, with ScaleX, FaceX and HistoryCount unchanged. With CascadeDir pointing to an empty folder, the same box should give DetectorMissing, and a good box should still give Placed. The checks on the eyes and on the guess are harder to reach through real pictures, so they probably have to rest on review and on the demo photos continuing to place as before.

@@ -4,11 +4,18 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace salon {
 
 namespace {
+
+// The least side of a face box, in photo pixels. Anything smaller shows no face, and brought to the
+// width of a cut-out it would only blow a few pixels up.
+constexpr int32_t LeastFaceSide = 8;
+// How many times the shorter side of a face box the longer one may measure.
+constexpr int32_t MostSideRatio = 3;
 
 Rect squareAround(PointF centre, float side)
 {
@@ -17,10 +24,36 @@
                 roundHalfEven(centre.y + h)};
 }
 
+// Whether a box can frame the face of a photo of w x h pixels: it lies within the photo and is
+// neither tiny nor a sliver.
+bool isFaceBox(const Rect& box, int32_t w, int32_t h)
+{
+    if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h) return false;
+    const int32_t shorter = std::min(box.width(), box.height());
+    const int32_t longer = std::max(box.width(), box.height());
+    return shorter >= LeastFaceSide && longer <= MostSideRatio * shorter;
+}
+
+// Whether p lies in the box, edges included (never for a point that is not a number).
+bool holdsPoint(const Rect& box, PointF p)
+{
+    return p.x >= float(box.left) && p.x <= float(box.right) && p.y >= float(box.top) &&
+           p.y <= float(box.bottom);
+}
+
+// Whether a guess made from a finding can be a face of a photo of w x h pixels: real numbers, a
+// side that is not tiny and a centre on the photo.
+bool isFaceGuess(const FaceGuess& guess, int32_t w, int32_t h)
+{
+    return std::isfinite(guess.side) && std::isfinite(guess.roll) &&
+           guess.side >= float(LeastFaceSide) && holdsPoint(Rect{0, 0, w, h}, guess.centre);
+}
+
 } // namespace
 
 // The face of the loaded photo, in photo pixels, with the guess the placement uses in placement.
-// None when the photo has no face or the detector cannot run (outcome says which).
+// None when the photo has no face (a finding that cannot be a face counts as none) or the detector
+// cannot run (outcome says which).
 std::optional<AutoPlaceResult> Engine::locateFace()
 {
     const std::string dir = CascadeDir.empty() ? cascadeDirectory() : CascadeDir;
@@ -34,16 +67,17 @@
     const auto native = nativePath(PhotoFile);
     auto box = native ? readFaceBox(native->string()) : std::nullopt;
     // A box that does not lie within the photo belongs to another picture (an edited or resized
-    // copy of the photo): the detector decides then.
-    if (box && (box->left < 0 || box->top < 0 || box->right > PhotoW || box->bottom > PhotoH)) box.reset();
+    // copy of the photo), and a tiny box or a sliver frames no face: the detector decides then.
+    if (box && !isFaceBox(*box, PhotoW, PhotoH)) box.reset();
     if (box) {
-        // The box is the truth; the eyes, where the detector can run and finds them, give the turn.
+        // The box is the truth; the eyes, where the detector can run and finds them in the box,
+        // give the turn. Eyes outside it are not those of its face, which then counts as upright.
         r.fromBox = true;
         r.face = *box;
         guess = faceFromBox(*box, demoCalibration().uprightRoll);
         const auto [centre, side] = squareOfFace(guess);
         const FoundFace eyes = m_finder->eyesIn(photo, centre, side);
-        if (eyes.eyesFound) {
+        if (eyes.eyesFound && holdsPoint(*box, eyes.leftEye) && holdsPoint(*box, eyes.rightEye)) {
             r.eyesFound = true;
             r.leftEye = eyes.leftEye;
             r.rightEye = eyes.rightEye;
@@ -60,11 +94,16 @@
             r.outcome = PlaceOutcome::NoFace;
             return r;
         }
+        // Checked before r is filled: a result without a face carries no square and no eyes.
+        guess = faceFromFinding(found);
+        if (!isFaceGuess(guess, PhotoW, PhotoH)) {
+            r.outcome = PlaceOutcome::NoFace;
+            return r;
+        }
         r.face = squareAround(found.centre, found.side);
         r.eyesFound = found.eyesFound;
         r.leftEye = found.leftEye;
         r.rightEye = found.rightEye;
-        guess = faceFromFinding(found);
     }
     r.outcome = PlaceOutcome::Placed;
     r.placement = placeFace(guess, PhotoW, CutRgn->bounds(), ModelAngle);
